What's This help covers only what exists when the first question is asked. A named control, menu or menu item that the program creates later has no What's This text until the language is switched, although it has a help topic. It should show its topic just like the ones that were there from the start, in the current language.

The reverse also goes wrong: controls and menu items of a dialog opened over the window can receive the window's topics when names coincide. They should be left to the dialog. Opening a window must still not read any topics.

The What's This texts are written in one sweep. ensureWhatsThisTexts tests m_whatsThisSet and calls setWhatsThisTexts only when that flag is false, so the first question decides which objects get a text. setWhatsThisTexts walks the window's QWidget and QAction descendants of that moment. Anything created a second later is missed, and every later question finds the flag already true and does nothing.

Menus suffer most. The constructor connects aboutToShow to ensureWhatsThisTexts for the menus that findChildren returns at that time. A menu built afterwards is not connected at all. A connected menu that gets new items after the first sweep runs ensureWhatsThisTexts again on opening, and the flag makes that call a no-op.

The sweep is also too wide in another direction. findChildren is recursive, and a dialog parented to the window is a descendant, so its controls are visited with m_windowName as the window part of the lookup. The program's dialogs install their own ContextHelp. If a dialog and its parent both have a control of the same name with a topic in the parent, the parent's sweep writes the parent's text over the dialog's control.

The simplest idea is to drop the flag and sweep on every question. That would revisit the whole window on every QueryWhatsThis event, which arrives as the pointer moves in What's This mode. It would also overwrite texts again and again, and it would still miss a menu that was never connected. I prefer to keep the single sweep and let each latecomer be completed at the moment someone is about to read its text.

For controls that moment already passes through eventFilter. Qt sends QueryWhatsThis or WhatsThis to the widget before it reads the text, and the filter runs ahead of the widget. After ensureWhatsThisTexts I call a helper, addMissingTexts, on the receiving widget. It sets the topic if the widget counts as a control and its whatsThis() is empty, and then does the same for the widget's own actions. The second half covers a late entry on a menu bar, because the bar is the receiver there.

For menus the right moment is the Show event. A QMenu is a window of its own, so the present test window() != m_window rejects its events. QMenu emits aboutToShow before it becomes visible, so a slot that fills the menu has finished by the time Show arrives. Relying on aboutToShow alone would be fragile: our slot is connected in the constructor and would run before a filling slot that is connected later. Show also reaches menus that did not exist at construction.

I leave the existing aboutToShow connection in place. It costs nothing once the flag is set, and a menu that the platform draws itself probably never gets a Show event as a widget. Removing the connection would therefore risk losing something that works now.

The Show branch needs to know whether a menu belongs to this window, and window() cannot say. A small function, belongsTo, climbs the QObject parents until it reaches the window, a QDialog or the top, and answers whether it stopped at the window. It compares with the window before it tests for a dialog, so a ContextHelp installed on a dialog still recognises its own controls. The same function gives the sweep its missing boundary, for widgets and for actions alike. It takes a QObject because an action's parent need not be a widget.

Take a window whose first question has already been asked, and a control with a topic that is created afterwards. Under the present lines m_whatsThisSet is true, QueryWhatsThis changes nothing, whatsThis() is "" and Qt ignores the event. Under the new lines the filter finds "" and writes the topic, so QWidget then sees a non-empty text and accepts the same event. A menu item added from an aboutToShow slot goes the same way: "" now, and its topic once Show has been filtered.

For the other direction, suppose a parent window and its open dialog both have a control named cmdOK, with the topics "Closes the window." and "Prints the list.". When the parent is retranslated today, its sweep finds the dialog's cmdOK and sets it to "Closes the window." in the new language. With the boundary, belongsTo climbs from that button to the dialog, stops there and returns false, so the button keeps "Prints the list.".

The late path fills only empty texts. If the program gives a late item a text of its own, opening the menu does not replace it. A later sweep from retranslate still writes the topic over it where one exists, as it does today. Because both late branches call ensureWhatsThisTexts first, m_whatsThisSet is true whenever a late text has been written, so a language switch renews that text too. The window itself must stay out of this: the event can travel up to it, and findChildren never included it, hence the check against m_window.

Laziness needs care, since Show is a frequent event while a window opens. The branch returns false for every widget that is not a QMenu of this window before it touches any topic, so opening a window reads nothing. Opening a menu already triggers the sweep for the menus that exist at construction. Now a late menu does so as well, which I accept, since an open menu may be asked for a text by F1. The filter never consumes Show, so the menu still handles it normally.

The mouse part should not change. Right-button release and ContextMenu events still require the receiver's window() to be m_window, so a click inside an open menu is still left alone. I only move that test below the Show branch. While the pointer moves over a widget with an empty text and no topic, each query now costs one lookup by name, which is probably cheap once the topics are loaded.

A test should pin down four things. A named control created after the first question accepts QueryWhatsThis and carries its topic, and it follows retranslate afterwards. A late menu, and an item added in an aboutToShow slot, have their texts once the menu is visible. Retranslating a parent leaves a child dialog's control of the same name untouched. A late item with its own text keeps it when its menu opens.

@@ -2,6 +2,7 @@
 
 #include "app/texts/HelpTopics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -22,6 +23,36 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// The parts of a dialog opened over a window are descendants of that window
+// too, but they answer with the dialog's topics: the nearest dialog owns them.
+// A menu is a window of its own and still belongs to the one it hangs from.
+bool belongsTo(const QObject *object, const QWidget *window)
+{
+    while (object && object != window && !qobject_cast<const QDialog *>(object))
+        object = object->parent();
+    return object == window;
+}
+
+// An item without a topic keeps the text it has.
+void setItemText(QAction *item, const QString &windowName, Language language)
+{
+    const QString text = HelpTopics::topic(windowName, item->objectName(), language);
+    if (!text.isEmpty())
+        item->setWhatsThis(text);
+}
+
+// Completes a control or a menu made after the window's texts were set, and the
+// items added to it since. A text that is there already stays as it is.
+void addMissingTexts(QWidget *widget, const QString &windowName, Language language)
+{
+    if (isControl(widget) && widget->whatsThis().isEmpty())
+        widget->setWhatsThis(HelpTopics::topic(windowName, widget->objectName(), language));
+    for (QAction *item : widget->actions()) {
+        if (item->whatsThis().isEmpty())
+            setItemText(item, windowName, language);
+    }
+}
+
 } // namespace
 
 ContextHelp *ContextHelp::install(QWidget *window, Language language)
@@ -41,7 +72,7 @@
 {
     // A right-click reaches the deepest widget under the pointer, which may be a
     // part of a control or a control made after this point; one filter on the
-    // application sees them all and keeps to this window's.
+    // application sees them all and keeps to this window's and its menus'.
     QCoreApplication::instance()->installEventFilter(this);
 
     // Shift+F1 lets the user point at any control, labels and frames included,
@@ -51,7 +82,8 @@
         QWhatsThis::enterWhatsThisMode();
     });
     // An open menu takes the keyboard from the window: its items' texts are
-    // there before it could be asked for one.
+    // there before it could be asked for one. A menu made later, and an item added
+    // later, get theirs when the menu is shown (eventFilter).
     for (QMenu *menu : window->findChildren<QMenu *>())
         connect(menu, &QMenu::aboutToShow, this, &ContextHelp::ensureWhatsThisTexts);
     // The question mark the hints speak of, where the window manager draws one.
@@ -67,6 +99,8 @@
         setWhatsThisTexts();
 }
 
+// Sets the texts of all that is there at the first question. What is made after
+// it gets its text from eventFilter, just before the text can be read.
 void ContextHelp::ensureWhatsThisTexts()
 {
     if (!m_whatsThisSet)
@@ -78,6 +112,8 @@
     m_whatsThisSet = true;
     const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
+        if (!belongsTo(widget, m_window))
+            continue; // a dialog's control: the dialog has its own help
         const QString text = topicOf(widget);
         if (!text.isEmpty())
             widget->setWhatsThis(text);
@@ -85,9 +121,8 @@
     // A menu item with a topic shows it when clicked in What's This mode, or
     // with F1 while it is the item chosen in its open menu.
     for (QAction *item : m_window->findChildren<QAction *>()) {
-        const QString text = HelpTopics::topic(m_windowName, item->objectName(), m_language);
-        if (!text.isEmpty())
-            item->setWhatsThis(text);
+        if (belongsTo(item, m_window))
+            setItemText(item, m_windowName, m_language);
     }
 }
 
@@ -117,15 +152,34 @@
 {
     const QEvent::Type type = event->type();
     const bool whatsThis = type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis;
-    if (type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu && !whatsThis)
-        return false;
-    if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
-        return false;
+    const bool shown = type == QEvent::Show;
+    if (type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu && !whatsThis && !shown)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+
+    // A menu may be made, or filled by a slot of aboutToShow(), just before it
+    // opens. Its Show event comes after those slots, when its items are there
+    // and none could be asked for its text yet. Other widgets' Show events pass
+    // without a topic being read.
+    if (shown) {
+        if (qobject_cast<QMenu *>(widget) && belongsTo(widget, m_window)) {
+            ensureWhatsThisTexts();
+            addMissingTexts(widget, m_windowName, m_language);
+        }
+        return false;
+    }
+    if (widget->window() != m_window)
+        return false;
+
     // What's This mode asks a control for its text first when the pointer moves
     // over it (the question-mark cursor), then when it is clicked; either way
-    // the texts are there before Qt reads them.
+    // the text is there before Qt reads it, for a control made late as well.
     if (whatsThis) {
         ensureWhatsThisTexts();
+        if (widget != m_window)
+            addMissingTexts(widget, m_windowName, m_language);
         return false;
     }
 
